The drawn pictures do not hold their proportions when the size changes. The minimise and close buttons keep the same corner rounding and hairline frame at any size, and the About book keeps one-pixel lines however large it is. The question mark on the help button comes from whatever font the application uses. In a non-square size, the button pictures sit in the top-left corner.

Make frames, corners and book lines grow with the picture, with lines at least one pixel wide. Give the help button a font-independent question mark, and centre button pictures in non-square sizes. Minimise and close should look unchanged at 20 pixels.

These pictures are drawn instead of loaded so that the windows need no image files, and they can also be produced at whatever size a window needs. That only pays off if a picture at 40 pixels is the 20-pixel picture made larger. Several of the present lines break that rule, each in its own way, and together they make the result depend on the size, the shape of the target and the font.

The clearest case is `DrawWindowButton`. The X and the bar use fractions of `s`, but the frame has a fixed pen width of 1 and a fixed corner radius of 3. Those two constants suit a button of about 20 pixels. On a larger button the corners look almost square and the frame becomes a hairline, while on a small one the corners take up too much of the shape.

`DrawAboutBitmap` has the same flaw in its pens. The page corners are fractions of `w` and `h`, yet the outline and the white text lines are both drawn with width 1. The About window passes the size of its image widget, so the book takes whatever dimensions that widget has, and its lines do not follow.

`DrawHelp` has a different cause. It takes `p.font()`, makes it bold, sets the pixel size to `int(s * 0.8)` and draws a "?" as text. The shape of the glyph therefore belongs to the font that the painter starts with. `Qt::AlignCenter` also centres the line of text by its font metrics, not by the visible ink, so the mark can sit slightly high or low. The truncation adds a size error as well: at `s` = 16 the product is 12.8 and the font gets 12 pixels, and at `s` = 1 it gets 0, which is not a valid pixel size.

The last flaw is placement. `DrawPicture` sets `s` to the shorter side and draws from the origin, so a 40 by 20 request puts a 20-pixel picture at the left and leaves the right half transparent. The main window passes only a width for its buttons, which gives a square, so it does not run into this. Still, the `QSize` overload accepts such a size, and centring is the result one would expect from it.

For the line widths I want one small function, `OutlineWidth`, that takes `s` and a share of it, rounds the product to whole pixels and returns at least 1. A plain `s * share` would be simpler, but it gives fractional widths, and the window button's frame depends on whole pixels to look crisp. The lower bound matters too, because a frame narrower than a pixel fades under antialiasing.

The window button then uses a share of 0.05 and a radius of `s * 0.15`, and the frame is inset by half its own width instead of a constant 0.5. I choose these numbers so that 20 pixels is the fixed point. There the frame is 1 wide, the rectangle is (0.5, 0.5, 19, 19) and the radius is 3, exactly as now. At 40 pixels the present lines give a frame of 1, a rectangle of (0.5, 0.5, 39, 39) and a radius of 3. The new ones give a frame of 2, a rectangle of (1, 1, 38, 38) and a radius of 6, which is the 20-pixel button doubled. At 10 pixels the radius drops to 1.5 and the frame stays at 1.

For the book I take a share of 0.02 of the shorter of `w` and `h`. A 50 by 50 book keeps its one-pixel lines, and a 100 by 100 book gets two-pixel lines. Using the shorter side keeps a wide but low book from getting lines that are too heavy for its height. The book itself still stretches with the two dimensions, because that behaviour is deliberate and documented in the function.

For the question mark I considered keeping the text and naming a font family, but that only moves the dependency, since the family may be missing on a given machine. Converting the glyph to a path and centring its bounds would fix the alignment but still leave the shape to the font. Drawing the sign from shapes removes both problems, and it suits a function that already draws its disc that way. The bowl is an arc that starts at the left and turns 225 degrees clockwise, a quadratic curve leads from there into the stem, and a filled circle is the dot.

The geometry needs some care. The arc ends at about (0.606, 0.436) in fractions of `s`, heading down and to the left at 45 degrees. A control point at (0.5, 0.542) lies on that tangent and directly above the stem's end at (0.5, 0.58), so there is no kink at either end of the curve. With a stroke of 0.12 the sign spans from 0.12 to 0.86 of the height, which is nearly centred, and the gap between stem and dot is 0.08, or 1.6 pixels at `s` = 20. I use `strokePath` because `drawPath` would also fill the open hook with the current brush. It leaves the painter's `Qt::NoPen` in place too, so the dot needs no further pen change.

For placement, `CentredSquare` computes the largest square that fits and its offset, and the painter is translated by that offset for every picture except `Picture::AboutBitmap`, which uses the full width and height. The offset uses integer division on purpose. With 21 by 20 the spare pixel goes to the right and the offset is 0. A half-pixel offset would blur the frame that the inset keeps sharp. For 40 by 20 the offset is (10, 0), and for any square it is (0, 0), so the callers that pass a single number see no shift.

The visible consequences are limited but real. The help button looks different at every size, because its sign is no longer a font glyph. The minimise and close buttons change at sizes other than 20, and the book changes once its shorter side is large enough for the share to round to 2. The comments on the frame, the help glyph and the top-left placement would all become false, so they have to be rewritten along with the code.

A test should pin down the relations more than individual shades. `DrawPicture(Picture::Close, QSize(40, 20))` should be fully transparent in its first and last ten columns, and its middle should match `DrawPicture(Picture::Close, 20)`. The help picture should come out the same after the application font is changed, and the pixel at the centre of its dot should be white at a few sizes. For the window buttons, a pixel near the corner at 40 pixels that lies inside a radius of 3 but outside a radius of 6 should be transparent.

@@ -6,6 +6,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillet {
 
@@ -51,12 +52,30 @@
     p.drawRoundedRect(QRectF(s * 0.36, s * 0.08, s * 0.28, s * 0.14), s * 0.04, s * 0.04);
 }
 
+// The width of an outline: the given share of s in whole pixels, and at least one pixel. The
+// outline grows with the picture and stays visible on a small one.
+qreal OutlineWidth(qreal s, qreal share)
+{
+    return std::max<qreal>(1.0, std::round(s * share));
+}
+
+// The largest square that fits into size, centred in it. The offsets are whole pixels, so a
+// picture drawn there is as sharp as one drawn at the origin. An odd pixel is left over at the
+// right or at the bottom.
+QRect CentredSquare(const QSize &size)
+{
+    const int side = std::min(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
 // The About window's small picture: an open book with a blue and a yellow page.
 void DrawAboutBitmap(QPainter &p, qreal w, qreal h)
 {
     // Width and height scale separately, so a non-square size stretches the book. Both pages share
-    // the spine from (0.5, 0.25) to (0.5, 0.95).
-    p.setPen(QPen(QColor(40, 40, 90), 1));
+    // the spine from (0.5, 0.25) to (0.5, 0.95). The lines have one width in both directions, which
+    // follows the shorter side.
+    const qreal outline = OutlineWidth(std::min(w, h), 0.02);
+    p.setPen(QPen(QColor(40, 40, 90), outline));
     p.setBrush(QColor(40, 90, 200));
     QPolygonF left;
     left << QPointF(w * 0.5, h * 0.25) << QPointF(w * 0.05, h * 0.1) << QPointF(w * 0.05, h * 0.85)
@@ -67,35 +86,46 @@
     right << QPointF(w * 0.5, h * 0.25) << QPointF(w * 0.95, h * 0.1) << QPointF(w * 0.95, h * 0.85)
           << QPointF(w * 0.5, h * 0.95);
     p.drawPolygon(right);
-    p.setPen(QPen(Qt::white, 1));
+    p.setPen(QPen(Qt::white, outline));
     // Three white text lines are drawn on the left page only. Each line runs from 0.08 of h higher
     // at the outer edge down to y at the spine side.
     for (const qreal y : {0.4, 0.55, 0.7})
         p.drawLine(QPointF(w * 0.12, h * (y - 0.08)), QPointF(w * 0.42, h * y));
 }
 
-// Fills the whole square with a blue disc and centres a bold white "?" on it. The glyph's pixel
-// size is 0.8 of s, truncated; s = 20 gives 16 px.
+// Fills the whole square with a blue disc and draws a white "?" on it. The sign is made of shapes
+// rather than text, so it does not depend on the application's font: a stroked hook that ends in a
+// short stem, and a round dot below it.
 void DrawHelp(QPainter &p, qreal s)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 90, 200));
     p.drawEllipse(QRectF(0, 0, s, s));
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(int(s * 0.8));
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QStringLiteral("?"));
+    // The bowl starts at its left side and turns 225 degrees clockwise, to its lower right. The
+    // control point lies on the tangent there and straight above the stem's end, so the curve meets
+    // both without a corner.
+    const QRectF bowl(s * 0.35, s * 0.18, s * 0.3, s * 0.3);
+    QPainterPath hook;
+    hook.arcMoveTo(bowl, 180);
+    hook.arcTo(bowl, 180, -225);
+    hook.quadTo(QPointF(s * 0.5, s * 0.542), QPointF(s * 0.5, s * 0.58));
+    p.strokePath(hook, QPen(Qt::white, s * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // strokePath leaves the painter's own pen alone, so the dot has no outline.
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(s * 0.5, s * 0.79), s * 0.07, s * 0.07);
 }
 
-// The frame is inset by half a pixel so the 1 px half-transparent border falls on whole pixels.
+// The half-transparent frame is a whole number of pixels wide and inset by half its width, so it
+// falls on whole pixels and stays inside the square. Frame and corners scale with s; s = 20 gives
+// a 1 px frame and a corner radius of 3.
 // The close look draws an X, the other look a single low bar.
 void DrawWindowButton(QPainter &p, qreal s, bool close)
 {
-    p.setPen(QPen(QColor(255, 255, 255, 160), 1));
+    const qreal frame = OutlineWidth(s, 0.05);
+    const qreal radius = s * 0.15;
+    p.setPen(QPen(QColor(255, 255, 255, 160), frame));
     p.setBrush(close ? QColor(190, 50, 50) : QColor(70, 80, 150));
-    p.drawRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), 3, 3);
+    p.drawRoundedRect(QRectF(frame * 0.5, frame * 0.5, s - frame, s - frame), radius, radius);
     p.setPen(QPen(Qt::white, s * 0.12, Qt::SolidLine, Qt::RoundCap));
     if (close) {
         p.drawLine(QPointF(s * 0.3, s * 0.3), QPointF(s * 0.7, s * 0.7));
@@ -116,13 +146,17 @@
 QPixmap DrawPicture(Picture picture, const QSize &size)
 {
     // The transparent fill lets anything not painted show the button beneath. s is the shorter
-    // side, so a 40 by 20 size draws the square pictures 20 wide in the top-left corner. Only the
-    // About picture uses the full width and height.
+    // side, so a 40 by 20 size draws the square pictures 20 wide in the middle, with 10 clear
+    // pixels on either side. Only the About picture uses the full width and height, so it alone
+    // stays at the origin.
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = std::min(size.width(), size.height());
+    const QRect square = CentredSquare(size);
+    if (picture != Picture::AboutBitmap)
+        p.translate(square.topLeft());
+    const qreal s = square.width();
     switch (picture) {
     case Picture::Search: DrawSearch(p, s); break;
     case Picture::Paste: DrawPaste(p, s, PasteLook::Ready); break;
